In the tool mapping test, the `tavrin_execute` rows that leave the approval context and correlation id to the proxy each spell out nearly the same long expected `execution/start` params. What a row is about, such as `detach` switching the terminal mode, gets lost among repeated members. State those shared defaults once, so that each of these rows shows only what differs, and keep every expectation as strict as it is.

Three consecutive `tavrin_execute` rows expect an `execution/start` request, and their expected params are almost identical. Each lists the same `approval_context`, the client `cli_A`, the `<corr>` placeholder, the program `ls` and the protocol version `tavrin.execution.v1`. The meaningful part is small: the first row has no extras, the second adds a boolean `detach` and expects `pty`, and the third sends `detach` as the string "true" and a workspace of `/w`. The comment above the table says that some rows turn on small differences, yet a reader has to compare eight-member objects to find them. If a default that the proxy fills in changes, the same correction has to be made in three places.

I want one statement of what the proxy sends for a plain `ls`, and rows that name their departures from it. A local lambda, `start_params`, fits because the expected workspace is the local `here`, which the lambda can capture. It builds the seven default members, applies the given members with `update` and returns the result. I prefer this to deriving the expected params from each row's arguments: that would repeat the proxy's own rule for the terminal mode inside the test, and a mistake made in both places would go unnoticed. With the lambda, `pty` is still written by hand in the row that expects it.

For the arguments `{"program": "ls", "detach": true}`, the present row expects eight members, with `detach` true, `terminal_mode` "pty" and `workspace` equal to `here`. Under the new form, `start_params` begins with seven members, replaces the default "pipe" with "pty" and adds `detach`, which gives the same eight. With `detach` as the string "true" and a workspace of `/w`, only those two members are passed, so `terminal_mode` stays "pipe" from the defaults, as that row expects today. The plain call passes an empty object and gets the seven defaults unchanged.

`update` replaces top-level members whole, so passing a partial `approval_context` would drop its other flag instead of merging the two. None of these three rows overrides that member, so the shallow behaviour is enough. The row that follows passes its own `approval_context` with `harness_approved` false. Its purpose is to show how the caller's values are carried through, so I leave it spelled out and do not stretch the shared defaults over it. `update` also cannot take a default away, but each of these rows expects all seven member names, so that does not matter here.

The tool names, the arguments, the method and the order of the rows stay as they are, and the resulting params are equal member for member. The comparison probably checks the whole object, so an unexpected extra member should still fail as before. No new case is needed: the three rows already pin the plain run, the detached run and the string that is not a boolean. The comment about a terminal only for a detached run remains true, and it now sits directly above the row where "pty" is one of just two expected differences.

@@ -289,6 +289,19 @@
         // what is left out, such as the grant's "permissions" and the stray "x" of the status
         // calls.
         Json params;
+    };
+    // What a plain run of "ls" is sent as, with the members of `differing` added or put in place of
+    // these defaults. A member is replaced whole, not merged.
+    const auto start_params = [&here](const Json& differing) {
+        Json params = {{"approval_context", {{"harness_approved", true}, {"tavrin_approval_required", true}}},
+                       {"client_id", "cli_A"},
+                       {"correlation_id", "<corr>"},
+                       {"program", "ls"},
+                       {"protocol_version", "tavrin.execution.v1"},
+                       {"terminal_mode", "pipe"},
+                       {"workspace", here}};
+        params.update(differing);
+        return params;
     };
     // Some rows turn on small differences. "detach" as the string "true" is not the boolean, so
     // the terminal mode stays "pipe". A caller's tavrin_approval_required of false is sent as
@@ -339,39 +352,16 @@
          {{"session_id", "s"}, {"input_tokens", 4}},
          "session/report_usage",
          {{"client_id", "cli_A"}, {"input_tokens", 4}, {"session_id", "s"}}},
-        {"tavrin_execute",
-         {{"program", "ls"}},
-         "execution/start",
-         {{"approval_context", {{"harness_approved", true}, {"tavrin_approval_required", true}}},
-          {"client_id", "cli_A"},
-          {"correlation_id", "<corr>"},
-          {"program", "ls"},
-          {"protocol_version", "tavrin.execution.v1"},
-          {"terminal_mode", "pipe"},
-          {"workspace", here}}},
+        {"tavrin_execute", {{"program", "ls"}}, "execution/start", start_params(Json::object())},
         // A terminal only for a detached run, as without a daemon.
         {"tavrin_execute",
          {{"program", "ls"}, {"detach", true}},
          "execution/start",
-         {{"approval_context", {{"harness_approved", true}, {"tavrin_approval_required", true}}},
-          {"client_id", "cli_A"},
-          {"correlation_id", "<corr>"},
-          {"detach", true},
-          {"program", "ls"},
-          {"protocol_version", "tavrin.execution.v1"},
-          {"terminal_mode", "pty"},
-          {"workspace", here}}},
+         start_params({{"detach", true}, {"terminal_mode", "pty"}})},
         {"tavrin_execute",
          {{"program", "ls"}, {"detach", "true"}, {"workspace", "/w"}},
          "execution/start",
-         {{"approval_context", {{"harness_approved", true}, {"tavrin_approval_required", true}}},
-          {"client_id", "cli_A"},
-          {"correlation_id", "<corr>"},
-          {"detach", "true"},
-          {"program", "ls"},
-          {"protocol_version", "tavrin.execution.v1"},
-          {"terminal_mode", "pipe"},
-          {"workspace", "/w"}}},
+         start_params({{"detach", "true"}, {"workspace", "/w"}})},
         {"tavrin_execute",
          {{"program", "ls"},
           {"approval_context", {{"harness_approved", false}, {"tavrin_approval_required", false}, {"notes", "n"}}},
